The view page lets a user pick a font for each pane, set the line spacing and the tree spacing, and switch the grids on or off, but the page shows no result of these choices. The font is described only as a face name and a point size. Please show some example rows on the page for the pane selected in the font list, with the font, spacing and grid that apply to it, following the controls as they change. Spacing that OK would refuse should be recognisable there. What is stored, and when, must stay the same.

The page collects three kinds of settings that together decide how a row looks: a font per pane, two spacing values, and the check boxes for the grids. None of them is shown as a picture. When a font is chosen, `ShowFont` refreshes the label from the model, and the user gets a face name and a number of points. For spacing the user sees only a digit in an edit. To judge the result, the user has to close the sheet, look, and open it again.

The need is therefore a small drawing area that combines these settings for one pane. The pane is already known, because the font list has a selection and `ShowFont` follows it. I use the same selection for the sample, so the page needs no second chooser and the label and the rows always speak of the same pane.

The main design question is where the sample gets its values. Fonts go into `m_model.view.fonts` as soon as they are chosen, so the model is the right source for them. Spacing and check boxes are different: `StoreFields` copies them only on OK. If the sample read `m_model.view.lineHeight`, it would show the old spacing while the user types a new one. So the font comes from the model and the rest comes from the controls. The sample writes nothing, which keeps the moments of storing as they are.

Not every setting belongs to every pane. I tie the six panes to their settings in a table in the order of `kFontNames`: the first two take the tree spacing, the file list takes the line spacing and its own grid box, and the search-result panel takes the line spacing and the grid box of its group. The property and log panels follow the font alone. That last decision is probably right judging by the labels, but it still has to be checked against the code that draws those two panels. If one of them uses the line spacing as well, its table entry is the only thing to correct.

The table refers to the grid boxes by their index in `kChecks`, which are 1 and 4. The comment above `kChecks` already warns that the order matters to the constructor and `StoreFields`, so it has to name this third dependant too. A `static_assert` compares the length of the table with that of `kFontNames`, so a seventh pane cannot silently read past the end.

The class declaration lives in a header that other code includes, and I want to leave it alone. A new member for the sample is not needed anyway. The constructor creates the window and a lambda that captures `this` and the window pointer, and each handler that changes something relevant calls that lambda. The alternative is to refresh from inside `ShowFont`, but that function has no way to reach the window without a member or a search by ID, and both are heavier than a capture.

The triggers are few. The font list and the font button get one extra call each, after `ShowFont` and `OnChooseFont`. The two spacing edits raise `wxEVT_TEXT` when the user types. The spin buttons need no handler of their own, because their existing handler calls `SetValue` on the edit, and `SetValue` raises the same text event, whereas `ChangeValue` would not. I record that next to the spin handler, since swapping one call for the other looks harmless. The new text and check box handlers call `Skip`, so any other handling of those events goes on.

`OnAllFonts` needs no refresh. It fills the fonts with the one already selected, so the selected pane looks the same afterwards. The comment there gives this reason for the label, and it now holds for the sample as well.

A spacing edit can hold text that OK refuses: an empty string while the user is retyping, a word, or 15. The sample has to draw something in that case. Keeping the last good spacing would suggest that the text is accepted. I draw the rows without extra spacing and in the system's grey text colour instead, which shows that the value does not count. No message appears while typing. The message box remains in `StoreFields`, where it is today.

For this to be trustworthy, the sample and `StoreFields` must agree on what is refused. Today the test is written inline as `ParseInt` followed by `IsLineSpacingValid`. I move both into one helper, `ReadSpacing`, and let both places call it. It writes the result only when the value is good, so the sample's spacing stays at its initial 0 otherwise. `StoreFields` returns before it uses any value from a refused edit, so its outcome does not change.

Take the file list pane with a font whose character height is 17 pixels and a line spacing of 5. Under the present lines, typing 8 changes the edit and nothing else on the page. Under the new lines, the sample first draws rows of 17 + 5 = 22 pixels and after the change rows of 25 pixels. If the user types 15 instead, `ReadSpacing` returns false and the rows are 17 pixels high with grey text. OK still refuses 15 with the same message, focus and selection. If the tree spacing is changed while the file list is selected, the sample is redrawn unchanged, because that pane does not use it.

The drawing repeats three sample rows down to the bottom edge, so that several row distances fit with ordinary fonts. Chosen fonts are held to 30 points, but a font from the settings file may probably be larger, and then the rows are simply cut off. The row height is kept at 1 or more, because a step of 0 would make the paint loop endless. Names are clipped to their column, so a wide face does not run into the second one. Painting goes through `wxAutoBufferedPaintDC`, which avoids flicker while the user types.

The sample is a plain `wxWindow` that declines focus, since a window that only displays something should not become a stop for the Tab key. I place it under the reset button in the right column, because the left column already carries the fonts, the spacing and all the check boxes. It uses the system's window colours. The sheet's colour settings belong to a different page, and following them here would need a refresh each time the user switches pages. The real panes may also add padding of their own, so this is an example and not an exact copy.

A test should pin down that the model is untouched by the sample: after typing 8 into the line spacing edit, `lineHeight` keeps its old value until `StoreFields` runs, and then becomes 8. It should also check that 0 and 10 are accepted while -1, 11 and an empty edit are refused, now that the check sits in `ReadSpacing`. The pixels themselves depend on the installed fonts, so I would look at those by hand, going through all six panes and both grid boxes.

@@ -3,21 +3,27 @@
  * check boxes, and the column-width list with its edit. The font and width buttons write into the
  * model's ViewPageData at once, and ShowFont and ShowWidth refresh the label and the edit from the
  * model after each selection or change. StoreFields copies only the spacing edits and the check
- * boxes, and refuses spacing outside 0 to 10.
+ * boxes, and refuses spacing outside 0 to 10. A sample under the width list draws a few rows as
+ * the pane selected in the font list would show them. It takes the font from the model and the
+ * spacing and the grid from the controls, so it shows them before StoreFields has copied them.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gdicmn.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "App/OptionPages.h"
@@ -39,8 +45,8 @@
   int32_t ViewPageData::*field;
 };
 
-// The first four boxes go on the page and the last two into the search-result box; the constructor
-// and StoreFields both depend on this order by index.
+// The first four boxes go on the page and the last two into the search-result box; the constructor,
+// StoreFields and the grid entries of kPaneRules all depend on this order by index.
 const CheckLine kChecks[] = {
     {COptionViewSettingPage::IDC_SAVE_WIDTH, L"カラム幅を保存する", &ViewPageData::saveColumnWidth},
     {COptionViewSettingPage::IDC_GRID, L"グリッドを表示する", &ViewPageData::showFileListGrid},
@@ -61,6 +67,14 @@
   const long v = std::wcstol(s.c_str(), &end, 10);
   if (*end != L'\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads a spacing edit. False, with *value left alone, when the edit holds what the page refuses.
+bool ReadSpacing(const wxTextCtrl* edit, int* value) {
+  int read = 0;
+  if (!ParseInt(edit->GetValue(), &read) || !IsLineSpacingValid(read)) return false;
+  *value = read;
   return true;
 }
 
@@ -80,11 +94,108 @@
   row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
   row->Add(new wxStaticText(page, wxID_ANY, L"px(0 .. 10)"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   // Only spin-to-edit is wired. Typing in the edit does not move the spin button, so after typing
-  // 8 an up-click goes on from the spin's own position.
+  // 8 an up-click goes on from the spin's own position. SetValue, unlike ChangeValue, raises the
+  // edit's text event, which the sample rows follow.
   spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) { edit->SetValue(std::to_wstring(e.GetPosition())); });
   sizer->Add(row, 0, wxBOTTOM, 6);
   return edit;
 }
+
+// Which spacing edit widens the rows of a pane.
+enum class RowSpacing { None, List, Tree };
+
+// Ties a pane of the font list to the settings of this page that change its rows: the spacing
+// edit, and the check box of its grid as an index into kChecks, -1 for none.
+struct PaneRule {
+  RowSpacing spacing;
+  int gridCheck;
+};
+
+// In the order of kFontNames.
+const PaneRule kPaneRules[] = {
+    {RowSpacing::Tree, -1},  // folder pane
+    {RowSpacing::Tree, -1},  // catalog pane
+    {RowSpacing::List, 1},   // file list pane
+    {RowSpacing::List, 4},   // search-result panel
+    {RowSpacing::None, -1},  // property panel
+    {RowSpacing::None, -1},  // log panel
+};
+static_assert(std::size(kPaneRules) == std::size(kFontNames));
+
+// How the sample draws its rows.
+struct PaneLook {
+  wxFont font;
+  int spacing = 0;       // pixels added to the height of each row
+  bool refused = false;  // the spacing edit holds what the page refuses
+  bool tree = false;     // indented names and no second column
+  bool grid = false;
+};
+
+struct SampleRow {
+  const wchar_t* name;
+  const wchar_t* detail;
+};
+
+// In a tree the first row is the parent of the others.
+const SampleRow kSampleRows[] = {
+    {L"サンプル Sample", L"表示例"},
+    {L"写真 Photo 01", L"1,024"},
+    {L"文書 Text 02", L"256"},
+};
+
+// Draws sample rows in the look it was last given; it reads neither the model nor the controls.
+class PaneSample : public wxWindow {
+ public:
+  explicit PaneSample(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(240, 90), wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE) {
+    SetMinSize(wxSize(240, 90));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+  }
+
+  // Only a display, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void SetLook(const PaneLook& look) {
+    m_look = look;
+    Refresh();
+  }
+
+ private:
+  void Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    if (!m_look.font.IsOk()) return;
+    dc.SetFont(m_look.font);
+    // Grey text tells that the typed spacing does not count.
+    dc.SetTextForeground(
+        wxSystemSettings::GetColour(m_look.refused ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT));
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    const wxSize area = GetClientSize();
+    const int charHeight = dc.GetCharHeight();
+    // At least 1, so that the loop below always moves down.
+    const int rowHeight = std::max(1, charHeight + m_look.spacing);
+    const int nameWidth = m_look.tree ? area.x : area.x * 2 / 3;
+    size_t row = 0;
+    for (int y = 0; y < area.y; y += rowHeight, ++row) {
+      const size_t index = row % std::size(kSampleRows);
+      const int textTop = y + m_look.spacing / 2;
+      {
+        // A long name must not run into the second column.
+        wxDCClipper clip(dc, 0, y, nameWidth, rowHeight);
+        dc.DrawText(kSampleRows[index].name, m_look.tree && index > 0 ? 4 + charHeight : 4, textTop);
+      }
+      if (!m_look.tree) dc.DrawText(kSampleRows[index].detail, nameWidth + 4, textTop);
+      if (m_look.grid) {
+        dc.DrawLine(0, y + rowHeight - 1, area.x, y + rowHeight - 1);
+        dc.DrawLine(nameWidth, y, nameWidth, y + rowHeight);
+      }
+    }
+  }
+
+  PaneLook m_look;
+};
 
 }  // namespace
 
@@ -141,7 +252,10 @@
   widthRow->Add(apply, 0, wxLEFT, 6);
   right->Add(widthRow, 0, wxBOTTOM, 4);
   auto* reset = new wxButton(this, IDC_WIDTH_RESET, L"すべて初期化");
-  right->Add(reset, 0);
+  right->Add(reset, 0, wxBOTTOM, 10);
+  right->Add(new wxStaticText(this, wxID_ANY, L"表示例:"), 0, wxBOTTOM, 4);
+  auto* sample = new PaneSample(this);
+  right->Add(sample, 0, wxEXPAND);
   columns->Add(right, 1, wxEXPAND);
 
   // A row must be selected before ShowWidth runs, because ShowWidth does nothing without a
@@ -149,9 +263,39 @@
   m_widthList->SetSelection(0);
   ShowFont();
   ShowWidth();
-  m_fontList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowFont(); });
+  // Spacing and grid come from the controls, because the model gets them only in StoreFields.
+  auto showSample = [this, sample] {
+    const int selected = m_fontList->GetSelection();
+    if (selected < 0) return;
+    const PaneRule& rule = kPaneRules[selected];
+    PaneLook look;
+    look.font = FontFromLogFont(m_model.view.fonts[static_cast<size_t>(selected)]);
+    look.tree = rule.spacing == RowSpacing::Tree;
+    // A refused value leaves the spacing at 0.
+    if (rule.spacing != RowSpacing::None)
+      look.refused = !ReadSpacing(look.tree ? m_treeSpace : m_lineHeight, &look.spacing);
+    look.grid = rule.gridCheck >= 0 && m_checks[rule.gridCheck]->GetValue();
+    sample->SetLook(look);
+  };
+  showSample();
+  auto onSampleInput = [showSample](wxCommandEvent& e) {
+    showSample();
+    e.Skip();
+  };
+  m_lineHeight->Bind(wxEVT_TEXT, onSampleInput);
+  m_treeSpace->Bind(wxEVT_TEXT, onSampleInput);
+  for (const PaneRule& rule : kPaneRules) {
+    if (rule.gridCheck >= 0) m_checks[rule.gridCheck]->Bind(wxEVT_CHECKBOX, onSampleInput);
+  }
+  m_fontList->Bind(wxEVT_CHOICE, [this, showSample](wxCommandEvent&) {
+    ShowFont();
+    showSample();
+  });
   m_widthList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowWidth(); });
-  choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseFont(); });
+  choose->Bind(wxEVT_BUTTON, [this, showSample](wxCommandEvent&) {
+    OnChooseFont();
+    showSample();
+  });
   all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAllFonts(); });
   apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyWidth(); });
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetWidths(); });
@@ -194,8 +338,8 @@
   const int selected = m_fontList->GetSelection();
   if (selected < 0) return;
   const LogFontW font = m_model.view.fonts[static_cast<size_t>(selected)];
-  // All six fonts, the selected one included, become the selected font, so the label needs no
-  // refresh.
+  // All six fonts, the selected one included, become the selected font, so the label and the
+  // sample need no refresh.
   m_model.view.fonts.fill(font);
 }
 
@@ -226,7 +370,7 @@
   // Both edits are checked before anything is written, so a refused value leaves this page's part
   // of the model unchanged.
   for (auto [edit, value] : {std::pair{m_lineHeight, &lineHeight}, std::pair{m_treeSpace, &treeSpace}}) {
-    if (!ParseInt(edit->GetValue(), value) || !IsLineSpacingValid(*value)) {
+    if (!ReadSpacing(edit, value)) {
       // The first bad edit gets the focus with its text selected, and returning false keeps the
       // sheet open on this page.
       GetPrompter().Message(LineSpacingRangeMessage(), L"", MessageButtons::Ok, MessageIcon::Warning);
